Asking VelquorSimSelector for a board's selector gets slower with each board name the process has already used, and a program that opens many named boards pays for it on each call. Make the cost stay roughly constant, while names keep the selectors they get today.

VelquorSimSelector finds a name by walking named.boards from the front and comparing each stored string with wanted, all while it holds named.lock. A name that is already known costs as many comparisons as its position in the deque, and a new name is compared with every stored name before its board is added. The Python module calls this function with a name chosen by its user, so a script that works through many boards is the case that suffers. Asking for 1000 distinct names in turn takes 0 + 1 + ... + 999 = 499,500 comparisons.

I want a hash index from name to selector, kept in Named beside the deque and guarded by the same mutex. The deque has to stay, because a selector is kFirstNamed plus a position in boards, and a hash map alone has no such positions. Sorting the deque for a binary search would move boards and so change selectors already handed out. The index costs a second copy of each name, which is small beside the board stored with it.

The results do not change. Suppose "a", "b" and "c" have been asked for in that order. Asking for "c" again now makes three comparisons and gives kFirstNamed + 2; with the index it is one hash lookup that gives the same kFirstNamed + 2. A fourth name, "d", still gets kFirstNamed + 3, because its selector is still computed from the size of the deque before the board is added. The kMostNamed check still applies to new names alone, so a known name still resolves when the table is full, and a new one still gets kNoMemory.

The order of the two insertions matters. I add the board first and the index entry second, so that if an allocation fails between them, the index never holds a selector with no board behind it. A test should ask for several names, ask for them again in a different order, and check that each selector is the same as the first time and that distinct names get distinct, consecutive selectors.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace dacbench::sim {
 
@@ -34,6 +35,9 @@
 struct Named {
     std::mutex lock;
     std::deque<std::pair<std::string, SimBoard>> boards;
+    // The selector of each name in `boards`, so that finding a name does not
+    // walk them all.
+    std::unordered_map<std::string, std::uint32_t> selectors;
 };
 
 Named &TheNamed()
@@ -101,15 +105,17 @@
         return c6::status::kInvalid;
     dacbench::sim::Named &named = dacbench::sim::TheNamed();
     const std::lock_guard held(named.lock);
-    std::size_t at = 0;
-    while (at < named.boards.size() && named.boards[at].first != wanted)
-        ++at;
-    if (at == named.boards.size()) {
+    auto known = named.selectors.find(wanted);
+    if (known == named.selectors.end()) {
+        const std::size_t at = named.boards.size();
         if (at >= dacbench::sim::kMostNamed)
             return c6::status::kNoMemory;
+        // The board first: the index never names one that is not there.
         named.boards.emplace_back(wanted, dacbench::sim::SimBoard::Shared(wanted));
+        const std::uint32_t next = dacbench::sim::kFirstNamed + static_cast<std::uint32_t>(at);
+        known = named.selectors.emplace(wanted, next).first;
     }
-    *selector = dacbench::sim::kFirstNamed + static_cast<std::uint32_t>(at);
+    *selector = known->second;
     return 0;
 }
 
